In the module simulator's conversation test, an expected answer given only by its first bytes says nothing about its length. A reply with too few or too many registers still passes if its check code is good.

Let such a step state how many bytes must follow, and hold the answer to that number as well as to its check code. Use this to cover the longest read, 125 registers. Also cover accepted values at the edge of their range: register 255, station 247 given alone or in a list, channel value -32768 and channel noise 10000.

The conversation test compares each answer with a short notation. One form is hex followed by three dots, which means that the answer begins with those bytes and passes the check code. The "channels at 9600 8N1" row uses it because the four channel values are not fixed there, so the row cannot spell them out. The form checks the start and the check code, but it never looks at how long the answer is.

That matters because a valid check code does not prove a complete answer. Take the expected text "01 03 08 ...". The third byte announces 8 data bytes, so the right answer has 3 + 8 + 2 = 13 bytes. If the simulator sent the same three bytes, only two registers and a correct check code, the answer would have 9 bytes. Today it starts with 01 03 08, passesCheck accepts it, and the step passes.

The same gap shows in atLeast. For this form the present expression takes the hex before the dots and adds 2 for the check code, so "01 03 08 ..." gives 5. The comment calls this the fewest bytes the expected answer has, but for this row the true number is 13. The value is passed to exchange, which probably stops waiting patiently once that many bytes have arrived. A low figure therefore leaves a long answer open to being cut off on a busy machine, and the longer the answer, the longer that exposure lasts.

I want the row to state the number of bytes that follow the prefix, so the dots take a number after them. "01 03 08 ...10" means three given bytes, then exactly ten more with the check code among them. This matches how "+N" already counts bytes after its prefix, so a reader has one counting rule to remember. With the new lines atLeast becomes 3 + 10 = 13, the 9-byte answer fails the size comparison, and the 13-byte answer still passes.

I considered deriving the length from the third byte of the answer instead. That would trust the very byte under test, and it would only suit the read functions. Using "+N" for these rows is no better, because that branch compares the start and the size but never calls passesCheck. Keeping the bare dots alongside the counted form would leave the weak variant available to the next row, so I make the number part of the form. A row that forgets it gets zero from toInt, expects no bytes beyond its prefix and fails visibly.

The parsing change is small. I look for the position of the dots once, next to plusAt, and use it both for atLeast and for choosing the branch. In that branch atLeast is the exact length, so I compare answer.size() with it directly instead of working the sum out a second time. The "!" form keeps its allowance of 2 bytes for the check code, and exact hex, "+N", "bad" and silence get the same figure as before. The prefix and check code tests both stay, so nothing the old form caught gets through now.

With a length available, the longest read becomes worth testing. A read of 125 registers from register 0 returns 250 data bytes, which is FA in the byte count, so the whole answer is 3 + 250 + 2 = 255 bytes and the row expects 252 after the prefix. Under the present expression atLeast would be 5 for this answer, far from 255. This is the case where the stated length earns its place, because the answer takes roughly a quarter of a second on a 9600 baud line.

The other new rows take accepted values at the edge of their range. A refusal test on the far side of a limit does not notice a limit that has become too strict, so the last good value needs its own check. Register 255 is written with 12 34 and read back. Station 247 is used once through --station and once through --stations, where the request goes to F7 directly and the second module must report 247 in register 4.

For the channel options, -32768 has to appear as 80 00 on the line and as 32768 in the exit report, because registers are reported unsigned. I pair it with 65535, so both ends of the range sit in one answer. A channel noise of 10000 must leave the station and baud registers readable as 1 and 9600, and register 0 must still be reported as 250, since the noise probably belongs only to the readings and not to the stored value.

SimProcess already reports registers per module and returns -1 for a count that is missing, so these rows need no new support there. The request check codes are written out in the rows like the existing ones. The answers from station 247 use the counted form with 2, which leaves the check code to passesCheck while still fixing the answer at 9 bytes. The comment describing the notation has to change too, because it documents the dots without a number.

@@ -100,9 +100,10 @@
 };
 
 // Each step is "@BAUD" (close the port, open it again at BAUD; over --tcp: reconnect) or
-// "REQUEST > ANSWER", where ANSWER is exact hex, hex then "..." (begins so and passes the check
-// code), hex then "!" (begins so and fails the check code), hex then "+N" (exactly N more bytes
-// follow), "bad" (bytes that fail the check code) or nothing (silence).
+// "REQUEST > ANSWER", where ANSWER is exact hex, hex then "...N" (exactly N more bytes follow,
+// check code included, and the whole answer passes it), hex then "!" (begins so and fails the
+// check code), hex then "+N" (exactly N more bytes follow, check code not looked at), "bad"
+// (bytes that fail the check code) or nothing (silence).
 // "after" lists final counts and registers the simulator reports at exit: rN of the first
 // module, mK.rN of the K-th module in --stations order.
 void TestModuleSim::conversation_data() {
@@ -120,7 +121,12 @@
     QTest::newRow("search probe to station 0 answered from station 1")
         << QStringList{} << QStringList{probe + " > " + found} << "requests=1 answers=1";
     QTest::newRow("channels at 9600 8N1")
-        << QStringList{} << QStringList{"01 03 00 00 00 04 44 09 > 01 03 08 ..."} << "answers=1";
+        << QStringList{} << QStringList{"01 03 00 00 00 04 44 09 > 01 03 08 ...10"} << "answers=1";
+    // 125 registers are 250 data bytes (FA), so with the check code 252 bytes follow the first
+    // three.
+    QTest::newRow("longest read, 125 registers")
+        << QStringList{} << QStringList{"01 03 00 00 00 7D 85 EB > 01 03 FA ...252"}
+        << "requests=1 answers=1";
     // Only the test's side is reopened at 19200 while the simulator stays at 9600, so the bytes
     // come back garbled rather than missing.
     QTest::newRow("no good frame at 19200")
@@ -173,6 +179,12 @@
         << QStringList{"01 10 00 0A 00 02 04 00 01 25 80 39 20 > 01 10 00 0A 00 02 61 CA",
                        "01 03 00 0A 00 02 E4 09 > 01 03 04 00 01 25 80 B0 C3"}
         << "r10=1 r11=9600";
+    // 255 is the last register there is; the exit report stops before it, so it is read back.
+    QTest::newRow("highest register, 255, written and kept")
+        << QStringList{}
+        << QStringList{"01 06 00 FF 12 34 B4 8D > 01 06 00 FF 12 34 B4 8D",
+                       "01 03 00 FF 00 01 B4 3A > 01 03 02 12 34 B5 33"}
+        << "answers=2";
     QTest::newRow("written channel holds its value")
         << QStringList{}
         << QStringList{"00 06 00 00 FF FF 89 AB > 01 06 00 00 FF FF 88 7A",
@@ -234,6 +246,23 @@
         << QStringList{"01 03 00 02 00 01 25 CA > 01 03 02 01 2C B8 09"} << "r2=300";
     QTest::newRow("noise leaves station and baud alone")
         << QStringList{"--channel-noise", "50"} << QStringList{probe + " > " + found} << "";
+    // The last values accepted, next to 248, -32769 and 10001, which rejectsBadOptions() shows to
+    // be refused.
+    QTest::newRow("highest station, 247")
+        << QStringList{"--station", "247"}
+        << QStringList{probe + " > F7 03 04 00 F7 25 80 ...2"} << "r4=247 answers=1";
+    QTest::newRow("highest station, 247, in a station list")
+        << QStringList{"--stations", "1,247"}
+        << QStringList{"F7 03 00 04 00 02 91 5C > F7 03 04 00 F7 25 80 ...2"}
+        << "answers=1 other-station=0 r4=1 m2.r4=247";
+    // -32768 is 80 00 on the line and 32768 in the unsigned exit report.
+    QTest::newRow("lowest and highest channel values")
+        << QStringList{"--channels", "-32768,65535"}
+        << QStringList{"01 03 00 00 00 02 C4 0B > 01 03 04 80 00 FF FF ...2"}
+        << "r0=32768 r1=65535";
+    QTest::newRow("highest channel noise leaves station and baud alone")
+        << QStringList{"--channels", "250", "--channel-noise", "10000"}
+        << QStringList{probe + " > " + found} << "r0=250 r4=1 r5=9600";
     // The written 100 (00 64) comes back unchanged on two reads even though channel noise is on,
     // and the exit report keeps r0=100.
     QTest::newRow("noise leaves a written channel alone")
@@ -369,15 +398,18 @@
         // Everything after the first '>' is the expected answer, and everything before it is the
         // request in hex.
         const QString expected = step.section('>', 1).trimmed();
-        // The fewest bytes the expected answer has: hex given, plus the check code after a
-        // prefix, plus the +N behind.
+        // The fewest bytes the expected answer has: hex given, plus the N behind "+" or "...",
+        // plus the check code where "!" stands for it.
         const qsizetype plusAt = expected.indexOf('+');
-        const bool prefix = expected.endsWith("!") || expected.endsWith("...");
+        const qsizetype dotsAt = expected.indexOf("...");
         const qsizetype atLeast =
             expected == "bad" ? 1
             : plusAt >= 0     ? QByteArray::fromHex(expected.left(plusAt).toLatin1()).size() +
                                 expected.mid(plusAt + 1).toInt()
-                          : QByteArray::fromHex(expected.toLatin1()).size() + (prefix ? 2 : 0);
+            : dotsAt >= 0     ? QByteArray::fromHex(expected.left(dotsAt).toLatin1()).size() +
+                                expected.mid(dotsAt + 3).toInt()
+                              : QByteArray::fromHex(expected.toLatin1()).size() +
+                                (expected.endsWith("!") ? 2 : 0);
         // Silence is awaited for 300 ms; an answer may take longer on a loaded machine.
         const QByteArray answer =
             exchange(port, QByteArray::fromHex(step.section('>', 0, 0).toLatin1()),
@@ -394,8 +426,10 @@
             QVERIFY2(answer.startsWith(QByteArray::fromHex(expected.chopped(1).toLatin1())),
                      context);
             QVERIFY2(!passesCheck(answer), context);
-        } else if (expected.endsWith("...")) {
-            QVERIFY2(answer.startsWith(QByteArray::fromHex(expected.chopped(3).toLatin1())),
+        } else if (dotsAt >= 0) {
+            // With "...N" the fewest bytes are also the most.
+            QVERIFY2(answer.size() == atLeast, context);
+            QVERIFY2(answer.startsWith(QByteArray::fromHex(expected.left(dotsAt).toLatin1())),
                      context);
             QVERIFY2(passesCheck(answer), context);
         } else if (const int plus = expected.indexOf('+'); plus >= 0) {
